A list refresh ends only when both the offers and the orders watch starts have ended. If one of them never ends, everyone waiting on the refresh is stuck, and each later call joins the same stuck refresh, so the lists cannot be started again before the app restarts.

Give a refresh a time limit of 30 seconds. When the limit passes, the waiting callers should get a timeout error, and the next call should start both watches afresh. A start that ends after the limit must not disturb anything. Refreshes that end within the limit behave as they do today.

`runListRefresh` awaits the offers attempt and then the orders attempt, and only after both does it set `failure`, clear `running`, set `done` and resume the waiters. A start that throws is handled, because `attempt` captures the exception. A start that neither returns nor throws is not: the runner stays suspended, `done` stays false and `running` keeps pointing at this refresh. In `refreshFirebaseBackedLists`, a later call takes whatever `state.running` holds and starts the work only when that is empty, so one hung start disables the feature for the rest of the process.

Such a hang is plausible here, because these starts run just after a connectivity block has ended, when the connection may drop again. The sharing is what turns a single hang into a permanent one, so the coordinator is the right place for the limit. Limiting each list's own start would mean two separate limits in two features, and a start registered later could still forget its own.

The limit needs a second way to end a refresh, and both ways must do the same things in the same order. I therefore move the tail of the runner into `finishListRefresh`, which takes the refresh and the failure. It returns at once if `done` is already set, so whichever of the run and the limit comes second changes nothing. That check also protects a successor: a late runner neither overwrites the failure that its waiters were given nor touches the refresh that is running by then. Clearing `running` before the waiters resume still matters, since a waiter that asks again after a timeout must get a new refresh.

For the clock I use `QTimer::singleShot`, set up by the caller that creates the refresh, after `runListRefresh` has returned and only if the refresh is not done. A run that finishes without suspending therefore creates no timer. The lambda holds a `std::weak_ptr`, so a finished refresh is not kept alive for the rest of the 30 seconds. A `QTimer` member inside `ListRefresh` could be stopped early, but the refresh could then be destroyed from within its own timer's signal. One leftover timer that finds nothing to do is the simpler cost.

Take offers ending at once and orders never ending. Today the runner stays at the orders await, the first caller waits forever, and a second call a minute later joins it and starts nothing. With the limit, the first caller gets a `std::runtime_error` after 30 seconds and `running` is empty, so the call a minute later invokes both starts again. Now take offers throwing and orders ending after two seconds. Both before and after the change, the waiters get the offers exception at two seconds. The timer later finds the refresh either gone or done, and does nothing.

There are two consequences I accept. If one start has failed while the other hangs, the callers get the timeout error rather than that earlier failure, because the runner hands over failures only once both starts have ended. Also, the limit cancels nothing: a slow start keeps running, and the next refresh may call the same start while the old call is still in progress. The list controllers' watch starts probably tolerate being started again, since restarting them is the purpose of this refresh, but the overlap still has to be checked.

The network controller awaits this refresh and can already receive an exception from a failed start, so the timeout probably goes down the same path. I still want to check that its handling does not depend on a particular exception type. Thirty seconds is a judgement: long enough for a slow connection, short enough that a stuck refresh frees itself while the user is still around.

A test should register an orders start that never ends, wait past the limit, and check that two concurrent callers both fail and that the next call invokes both starts again. It should then release the old start and check that the newer refresh is still the one callers join. Since the limit is a fixed constant, that test has to wait the full 30 seconds of real time. A quicker one can hold a start briefly, release it, and confirm that the result is unchanged.

@@ -1,16 +1,20 @@
 /*
  * Restarts the two list watches as one shared refresh. The first caller creates a ListRefresh,
  * stores it as the running one and starts the work; callers that come meanwhile find it there and
- * suspend on the same object. When both starts have ended, the runner records the failure, marks
- * the refresh done and resumes every waiter.
+ * suspend on the same object. When both starts have ended, or the time limit has passed, the
+ * failure is recorded, the refresh is marked done and every waiter is resumed.
  */
 #include "features/network/services/connectivity_refresh_coordinator.h"
 
 #include "platform/errors/attempt.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <coroutine>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -70,16 +74,16 @@
     co_await starting;
 }
 
-// Both starts run together; the refresh ends when both have.
-QCoro::Task<void> runListRefresh(std::shared_ptr<ListRefresh> refresh)
+// How long a refresh may take before its callers stop waiting for it.
+constexpr std::chrono::seconds refreshLimit{30};
+
+// The run and the time limit both end a refresh here. Whichever comes second finds it done and
+// changes nothing.
+void finishListRefresh(std::shared_ptr<ListRefresh> refresh, std::exception_ptr failure)
 {
-    CoordinatorState &state = coordinatorState();
-    auto offers = attempt(startWatch(state.offers));
-    auto orders = attempt(startWatch(state.orders));
-    const Attempt<void> offersStarted = co_await offers;
-    const Attempt<void> ordersStarted = co_await orders;
-    // If both starts failed, the offers failure is the one reported.
-    refresh->failure = offersStarted.failure ? offersStarted.failure : ordersStarted.failure;
+    if (refresh->done)
+        return;
+    refresh->failure = std::move(failure);
     // Cleared before the waiters resume, so that one of them asking again starts a new refresh
     // instead of joining this finished one.
     if (coordinatorState().running == refresh)
@@ -90,6 +94,18 @@
     std::vector<std::coroutine_handle<>> waiters = std::exchange(refresh->waiters, {});
     for (std::coroutine_handle<> waiter : waiters)
         waiter.resume();
+}
+
+// Both starts run together; the refresh ends when both have, or earlier at the time limit.
+QCoro::Task<void> runListRefresh(std::shared_ptr<ListRefresh> refresh)
+{
+    CoordinatorState &state = coordinatorState();
+    auto offers = attempt(startWatch(state.offers));
+    auto orders = attempt(startWatch(state.orders));
+    const Attempt<void> offersStarted = co_await offers;
+    const Attempt<void> ordersStarted = co_await orders;
+    // If both starts failed, the offers failure is the one reported.
+    finishListRefresh(refresh, offersStarted.failure ? offersStarted.failure : ordersStarted.failure);
 }
 
 } // namespace
@@ -116,6 +132,14 @@
         state.running = refresh;
         // Ends on its own; every caller awaits the shared state below.
         runListRefresh(refresh);
+        // A start that never ends would otherwise keep this refresh running, and every later call
+        // would join it. The weak pointer lets a finished refresh go before the timer fires.
+        if (!refresh->done) {
+            QTimer::singleShot(refreshLimit, [limited = std::weak_ptr<ListRefresh>(refresh)] {
+                if (std::shared_ptr<ListRefresh> late = limited.lock())
+                    finishListRefresh(late, std::make_exception_ptr(std::runtime_error("The list watches did not start in time")));
+            });
+        }
     }
     ListRefreshAwaiter finished{refresh, {}};
     co_await finished;
